The tests for the exception and the serialised buffer say too little about failure. After a refused append, nothing checks that the buffer is still as it was, and no length too large to hold is tried. An exception is caught only by its own type, so a handler that knows just std::exception is not covered. When an append in the thousand-piece loop fails, the report does not say which piece it was. Please cover these failure cases and make that report useful, so that a regression in error handling is noticed and easy to place.

The buffer promises two things about failure: an append that cannot be done returns false, and the bytes already held stay as they were. The present check `EXPECT_FALSE(buffer.Append(nullptr, 3))` covers only the first half. It runs on an empty buffer and looks at nothing afterwards, so an `Append` that returned false but had already added 3 to its size would still pass that line. I want the state after a refusal checked as well as the return value.

For the empty buffer, I repeat the checks that `GetBuffer()` is null and `GetBufferSize()` is 0 directly after the refusal. The null pointer matters as well as the size, because a refusal that allocates storage first would otherwise go unnoticed. An empty buffer cannot show that held bytes survive, however, so I also need a case that starts with content. I give it a test of its own, because mixing it into the growth test would make that test harder to read and a failure harder to place.

That test appends the four bytes "held" and then tries a null source with length 3. It goes on to lengths that can never fit. `Append` refuses a length greater than `UINT64_MAX / 2 - m_ullSize`, so with 4 bytes held the largest length that passes this comparison is 9223372036854775803. I use `UINT64_MAX / 2 - 3`, which is 9223372036854775804 and so exactly one too many, then `UINT64_MAX / 2`, then `UINT64_MAX`. The first of them also shows that the held size counts towards the limit, because an empty buffer would let it through the comparison.

These calls pass a pointer to a one-character literal with an enormous length, which is safe only because the refusal comes before any allocation or copy. For the same reason I do not try the largest length that the comparison accepts. It would go on to request an array of 2^63 bytes, and what happens then depends on the compiler's array-size check and on any sanitizer in use. A test of a failed allocation would need a way to force one, and the class offers none.

After the refusals, the test appends " on" and expects "held on". This shows that a refusal is not a lasting state and that the next good append lands right behind the held bytes. Within the loop over lengths, a `SCOPED_TRACE` names the length, since the three passes would otherwise report the same line with nothing to tell them apart. The size is an `ASSERT_EQ` because the next line builds a string from that size, and a wrong size could make it read far past the storage.

The growth loop has a similar reporting problem. If the append for `i` equal to 42 were refused, the present `ASSERT_TRUE` would say only that the call returned false where true was expected. With the streamed message it also says "piece 42 of 8 bytes refused after 326 bytes held", which tells me whether the failure falls near a growth of the storage. The message is streamed onto the existing assertion, so the condition itself is the same and a passing run prints nothing extra.

On the exception side, the existing handler catches `const TqException &` and reads `getMessage()`. General handlers are more likely to catch `std::exception` and read `what()`, so I add a throw that is caught that way. Its message comes from a `std::string` local to the try block and is passed as `c_str()`. Unwinding destroys that string before the handler runs, so the handler can read the right text only if the exception copied it. Next to it I check that `what()` for a null message is an empty string, because `EXPECT_STREQ` tells an empty string from a null pointer and a handler that prints the result needs the former.

All of this should pass with the classes as they stand: the constructors copy the text or substitute an empty string, and `Append` returns before it modifies anything when it refuses. I include `<cstdint>` for `uint64_t` and `UINT64_MAX` and `<exception>` for the base class, so that the tests do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +56,16 @@
     } catch (const TqException &caught) {
         EXPECT_STREQ(caught.getMessage(), "thrown text");
     }
+
+    // A handler that knows only the standard base gets the text too, even when the string it
+    // was built from went away with the throwing scope.
+    EXPECT_STREQ(TqException(static_cast<const char *>(nullptr)).what(), "");
+    try {
+        std::string strLocal = "built in the throwing scope";
+        throw TqException(strLocal.c_str());
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), "built in the throwing scope");
+    }
 }
 
 TEST(AccessorsTest, SerializedBufferGrowsAndKeepsEveryByte) {
@@ -62,11 +74,16 @@
     EXPECT_EQ(buffer.GetBufferSize(), 0u);
     EXPECT_TRUE(buffer.Append(nullptr, 0));
     EXPECT_FALSE(buffer.Append(nullptr, 3));
+    // The refusal leaves the buffer empty and takes no storage.
+    EXPECT_EQ(buffer.GetBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetBufferSize(), 0u);
 
     std::string strExpected;
     for (int i = 0; i < 1000; ++i) {
         std::string strPiece = "token" + std::to_string(i) + '\0';
-        ASSERT_TRUE(buffer.Append(strPiece.data(), strPiece.size()));
+        ASSERT_TRUE(buffer.Append(strPiece.data(), strPiece.size()))
+            << "piece " << i << " of " << strPiece.size() << " bytes refused after "
+            << buffer.GetBufferSize() << " bytes held";
         strExpected += strPiece;
     }
     ASSERT_EQ(buffer.GetBufferSize(), strExpected.size());
@@ -78,4 +95,24 @@
     EXPECT_EQ(std::string(buffer.GetBuffer(), buffer.GetBufferSize()), "xy");
 }
 
+TEST(AccessorsTest, RefusedAppendKeepsTheHeldBytes) {
+    CSerializedBuffer buffer;
+    ASSERT_TRUE(buffer.Append("held", 4));
+
+    EXPECT_FALSE(buffer.Append(nullptr, 3));
+    EXPECT_EQ(std::string(buffer.GetBuffer(), buffer.GetBufferSize()), "held");
+
+    // Too long by one with four bytes held, and far too long: refused before the source is read.
+    for (uint64_t ullLength : {UINT64_MAX / 2 - 3, UINT64_MAX / 2, UINT64_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(ullLength));
+        EXPECT_FALSE(buffer.Append("x", ullLength));
+        ASSERT_EQ(buffer.GetBufferSize(), 4u);
+        EXPECT_EQ(std::string(buffer.GetBuffer(), buffer.GetBufferSize()), "held");
+    }
+
+    // A refusal does not stick: the next good append goes right behind the held bytes.
+    ASSERT_TRUE(buffer.Append(" on", 3));
+    EXPECT_EQ(std::string(buffer.GetBuffer(), buffer.GetBufferSize()), "held on");
+}
+
 } // namespace
